The statistics box on the management page of the project file list only says how many files there are and how many are selected. An author about to remove a selection cannot tell how much disk space it covers, how many of its files are missing or empty, or whether it includes the first-viewed file or the extending DLL, whose role is lost on removal. Show these figures in the box, for all listed files and for the selected ones, in both interface languages. Keep them in step with the counts, and make the names of the role files available there. The existing count texts stay as they are.

The statistics box holds two labels, `total_` and `selected_`, stacked in a vertical layout. `ShowTotal` writes the first from a row count, and `SelectionFeedback` writes the second from `CountSelected(CurrentSelection())`. Nothing else about the rows reaches the box, although the project behind the list knows much more about each entry.

That is thin support for a window whose main command removes files. A rule can select dozens of rows at once, and the only feedback is a number. The author would have to scroll through the table to learn whether those files are large, whether they still exist on disk, or whether one of them is the file a publication opens with.

The data is already at hand. Collecting the rows refreshes each entry's `Size` from disk and marks a missing file with -1, which `IsMissingOnDisk` tests. The project keeps `FirstShownDiskPath` and `UserDllDiskPath`, and removal clears a role when the entry's `Path` equals one of them. So the figures need no further disk access, only one pass over the rows.

I put that pass into a free function, `TallyRows`, which takes the project, the rows and a `RowSelection`. For the whole list the selection is a vector with every flag set, and for the selected files it is the vector the window already computes. One function for both columns means that the two cannot drift apart in what they count as missing or empty. A missing entry is counted and contributes no bytes, because adding its -1 would make the total wrong by a byte for each such file. The sum is a 64-bit integer, since an entry's size is a 32-bit one and several large files would overflow that.

For roles I compare paths rather than testing the bits in `Marks`. The marks are never stored, so a project that has just been opened may not carry them yet, and that would have to be checked. The path comparison is the same condition by which removal forgets a role, so the figure says what removal would really affect. An entry with an empty path is excluded, otherwise it would match a project whose role fields are empty. A file that holds both roles counts once.

A bare count does not tell the author which file is concerned, so the tally keeps the captions of the role entries. The count is the length of that list, and the captions become the tooltip of the figure. In the selected column the count also turns bold when it is not zero, because that is the case worth noticing before removal. Both are reset by the next tally without a role file: an empty string clears the tooltip and the font goes back to normal.

The widgets need a home. The class declares `statistics_` as a `QGroupBox*`, and I do not want to touch that declaration for a detail of one box. A file-local `StatisticsBox` derived from `QGroupBox` owns the additional labels, and `StatisticsOf` casts the member back to it. The cast is safe because `BuildManagementPage` creates the object as that type. Looking the labels up by name on every selection change would also work, but it would be slower and would fail only at run time if a name were mistyped.

The new labels form a grid with a title column and two right-aligned columns of figures. The counts stay on top of it as the same label objects with the same texts, because `TotalText` and `SelectedText` are compared exactly by tests. The box now owns its layout, so `PlaceCounts` replaces the separate layout built on the page. The grid makes the box taller, which takes some height from the list. I accept that, since the figures are only useful next to the counts.

The refresh points follow the counts. The figures for all rows go into `ShowTotal`, which is already the moment when the set of rows has changed. The figures for the selection go into `SelectionFeedback`, where I compute `CurrentSelection()` once and use it for both the label and the tally. In pick mode that function still handles only the pick button and returns, so picking does not pay for a selection tally.

`RunRule` is the one exception. While `rulesRunning_` is set, `SelectionFeedback` leaves the label alone and the rule writes it once afterwards, with an additional blank after clearing. The figures have to behave the same way, or they would keep the values from before the rule. I therefore write the selected column directly after the label from the same `selected` vector. When a rule does not apply, the function returns before that point, and both the label and the figures keep their values, which is right because the selection has not changed.

The tally dereferences the entries, which the counts never did, so lifetime matters. Removal drops rows before it frees their entries, so a selection signal fired while rows disappear still meets live objects. `Relabel` can run before a new filling, when old rows may still be in the table, so `RelabelTitles` only sets captions and reads no entry. The constructor shows an empty tally in both columns, so the labels hold valid zero figures before the first filling.

Take four rows with sizes 2048, 1024, 0 and -1, where the 2048-byte entry's path equals `FirstShownDiskPath`, and select the first and the last. Under the present lines the box reports a total of 4 and a selection of 2, and nothing more. Under the new lines the counts are the same, and the column for all files shows `SizeText(3072)`, one missing, one empty and one role file. The selected column shows `SizeText(2048)`, one missing, no empty and one role file in bold, with its caption as tooltip. `SizeText` gives whole kilobytes, so the sizes should read 3 KB and 2 KB, in the form every window uses for sizes.

If the zero-size rule then runs, it only adds rows, so the selection grows to three. The selected column changes its empty figure to 1 while the size stays `SizeText(2048)`. After the clear rule the size is `SizeText(0)`, the other three figures are 0, the bold font is gone and the tooltip is empty.

A test should pin down that a missing file never lowers the size, that a rule updates the selected column, and that removing the role file brings its count to zero in both columns. It should also switch the language, call `Relabel` and check the titles while the figures stay. Each figure label gets an object name built from its column and line, so a test can find it without a new accessor. The existing comparisons of the count texts should hold unchanged, since those expressions keep their form.

@@ -5,12 +5,15 @@
  * project tree. Header clicks go through the shared static sort state into the table. The rule
  * buttons turn the current selection into a row-flag vector, let ApplySelectionRule change it and
  * write it back. Removal asks through the notifier, drops the rows and then the entries. In pick
- * mode the pick button is enabled only while SinglePick finds an entry in the selection.
+ * mode the pick button is enabled only while SinglePick finds an entry in the selection. The
+ * statistics box shows the two counts and, under them, a grid of figures for all rows and for the
+ * selected ones, which are refreshed together with the counts.
  */
 #include "project_ui/project_file_list.h"
 
 #include "model/notifier.h"
 #include "project_edit/entry_roles.h"
+#include "project_ui/file_list_rules.h"
 #include "project_ui/project_file_table.h"
 #include "project_ui/ui_text.h"
 #include "texts/messages.h"
@@ -28,6 +31,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +65,22 @@
 // The Name width of 0 is never applied: Name stretches, and the sizing loop starts at Size.
 constexpr int kColumnWidths[kFileListColumns] = {0, 68, 192, 125, 125};
 
+// The lines of figures under the two counts in the statistics box, from top to bottom.
+enum TallyLine { kSizeLine, kMissingLine, kEmptyLine, kRoleLine, kTallyLineCount };
+constexpr BiText kTallyLineTitles[kTallyLineCount] = {
+    {"Velikost na disku", "Size on disc"},
+    {"Nenalezené soubory", "Files not found"},
+    {"Prázdné soubory", "Empty files"},
+    {"Úvodní soubor, DLL", "First viewed, DLL"},
+};
+
+// The columns of figures beside those lines: all listed rows, and the selected rows alone.
+enum TallyColumn { kAllColumn, kSelectedColumn, kTallyColumnCount };
+constexpr BiText kTallyColumnTitles[kTallyColumnCount] = {
+    {"Vše", "All"},
+    {"Výběr", "Selected"},
+};
+
 // The formats the viewer can show, as fixed lines (two blanks before AVI).
 constexpr const char* kFormatLines[] = {
     "HTM, HTML, TXT",
@@ -99,6 +121,121 @@
 private:
     QWidget* widget_;
 };
+
+// What one column of the statistics box says about a set of rows.
+struct FileTally {
+    // The sum is wider than an entry's own 32-bit size, so many large files cannot overflow it.
+    std::int64_t Bytes = 0;
+    std::size_t Missing = 0;
+    std::size_t Empty = 0;
+    // The captions of the entries that hold a role; their number is the figure shown.
+    QStringList RoleCaptions;
+};
+
+// True for the first-viewed file and the extending DLL. The paths are compared, as removal does
+// when it forgets a role, so the figure tells what removing the entry would clear.
+bool HoldsRole(const TVLProject& project, const TFileData& entry) {
+    return !entry.Path.empty() &&
+           (entry.Path == project.FirstShownDiskPath || entry.Path == project.UserDllDiskPath);
+}
+
+// Adds up the rows whose flag is set; `selected` has one flag per row. It uses the sizes found by
+// the last filling and does not ask the disk again.
+FileTally TallyRows(const TVLProject& project, const std::vector<FileListRow>& rows,
+                    const RowSelection& selected) {
+    FileTally tally;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TFileData* entry = rows[row].Entry;
+        if (!selected[row] || !entry)
+            continue;
+        // A missing file's size of -1 is only a mark and must not enter the sum.
+        if (IsMissingOnDisk(*entry))
+            ++tally.Missing;
+        else if (entry->Size == 0)
+            ++tally.Empty;
+        else
+            tally.Bytes += entry->Size;
+        if (HoldsRole(project, *entry))
+            tally.RoleCaptions << QString::fromStdString(rows[row].Caption);
+    }
+    return tally;
+}
+
+// The statistics box: the window's two count labels on top and a grid of figures under them, with
+// the line titles in the first column and one column of figures per TallyColumn.
+class StatisticsBox : public QGroupBox {
+public:
+    explicit StatisticsBox(QWidget* parent)
+        : QGroupBox(parent), layout_(new QVBoxLayout(this)), grid_(new QGridLayout) {
+        layout_->addLayout(grid_);
+        // The titles take the spare width, so the figures stay together at the right edge.
+        grid_->setColumnStretch(0, 1);
+        for (int line = 0; line < kTallyLineCount; ++line) {
+            lineTitles_[line] = new QLabel(this);
+            grid_->addWidget(lineTitles_[line], line + 1, 0);
+        }
+        for (int column = 0; column < kTallyColumnCount; ++column) {
+            columnTitles_[column] = AddRightAligned(0, column + 1);
+            for (int line = 0; line < kTallyLineCount; ++line) {
+                QLabel* figure = AddRightAligned(line + 1, column + 1);
+                figure->setObjectName(QStringLiteral("tally_%1_%2").arg(column).arg(line));
+                figures_[column][line] = figure;
+            }
+        }
+        // Zero figures until the list is filled.
+        ShowTally(kAllColumn, FileTally());
+        ShowTally(kSelectedColumn, FileTally());
+    }
+
+    // Puts the window's count labels above the grid.
+    void PlaceCounts(QLabel* total, QLabel* selected) {
+        layout_->insertWidget(0, total);
+        layout_->insertWidget(1, selected);
+    }
+
+    // Sets only the titles. It reads no rows, because it also runs before a new filling.
+    void RelabelTitles() {
+        for (int line = 0; line < kTallyLineCount; ++line)
+            lineTitles_[line]->setText(UiText(kTallyLineTitles[line]));
+        for (int column = 0; column < kTallyColumnCount; ++column)
+            columnTitles_[column]->setText(UiText(kTallyColumnTitles[column]));
+    }
+
+    void ShowTally(TallyColumn column, const FileTally& tally) {
+        const auto& figures = figures_[column];
+        figures[kSizeLine]->setText(QString::fromStdString(SizeText(tally.Bytes)));
+        figures[kMissingLine]->setText(QString::number(tally.Missing));
+        figures[kEmptyLine]->setText(QString::number(tally.Empty));
+        QLabel* roles = figures[kRoleLine];
+        roles->setText(QString::number(tally.RoleCaptions.size()));
+        // The tooltip names the files behind the number; without any it is empty and not shown.
+        roles->setToolTip(tally.RoleCaptions.join(QLatin1Char('\n')));
+        // A role inside the selection stands out, since removing the selection would clear it.
+        QFont font = roles->font();
+        font.setBold(column == kSelectedColumn && !tally.RoleCaptions.isEmpty());
+        roles->setFont(font);
+    }
+
+private:
+    QLabel* AddRightAligned(int gridRow, int gridColumn) {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(label, gridRow, gridColumn);
+        return label;
+    }
+
+    QVBoxLayout* layout_;
+    QGridLayout* grid_;
+    std::array<QLabel*, kTallyLineCount> lineTitles_{};
+    std::array<QLabel*, kTallyColumnCount> columnTitles_{};
+    std::array<std::array<QLabel*, kTallyLineCount>, kTallyColumnCount> figures_{};
+};
+
+// The window keeps its statistics box as a plain QGroupBox pointer. BuildManagementPage always
+// creates it as a StatisticsBox, which makes this cast safe.
+StatisticsBox& StatisticsOf(QGroupBox* box) {
+    return *static_cast<StatisticsBox*>(box);
+}
 
 } // namespace
 
@@ -152,7 +289,8 @@
 
 // Builds the rules column, the command buttons, and the statistics and formats boxes. The radio
 // buttons share one parent, so they are mutually exclusive, and starts-with is checked first. The
-// two count labels hold placeholder texts until Fill calls ShowTotal and SelectionFeedback.
+// two count labels hold placeholder texts, and the figures under them are zero, until Fill calls
+// ShowTotal and SelectionFeedback.
 QWidget* ProjectFileList::BuildManagementPage() {
     auto* page = new QWidget(this);
     specialButton_ = PlainButton(page);
@@ -175,7 +313,7 @@
     removeButton_->setMinimumHeight(2 * removeButton_->sizeHint().height());
     closeButton_ = PlainButton(page);
     closeButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    statistics_ = new QGroupBox(page);
+    statistics_ = new StatisticsBox(page);
     total_ = new QLabel(QStringLiteral("Celkem souborů = 0"), statistics_);
     selected_ = new QLabel(QStringLiteral("Vybráno souborů = 0"), statistics_);
     formats_ = new QGroupBox(page);
@@ -207,9 +345,7 @@
     buttons->addWidget(removeButton_);
     buttons->addStretch();
 
-    auto* statisticsLayout = new QVBoxLayout(statistics_);
-    statisticsLayout->addWidget(total_);
-    statisticsLayout->addWidget(selected_);
+    StatisticsOf(statistics_).PlaceCounts(total_, selected_);
     auto* formatsLayout = new QVBoxLayout(formats_);
     for (const char* line : kFormatLines)
         formatsLayout->addWidget(new QLabel(QString::fromUtf8(line), formats_));
@@ -291,6 +427,7 @@
     closeButton_->setText(UiText(kClose));
     pickCloseButton_->setText(UiText(kClose));
     statistics_->setTitle(UiText(kStatistics));
+    StatisticsOf(statistics_).RelabelTitles();
     startsWith_->setText(UiText(kStartsWith));
     endsWith_->setText(UiText(kEndsWith));
     contains_->setText(UiText(kContains));
@@ -410,8 +547,8 @@
     {
         WaitCursor hourglass;
         PaintPause pause(list_);
-        // While the flag is set, SelectionFeedback leaves the count label alone during Select, and
-        // the label is written once below.
+        // While the flag is set, SelectionFeedback leaves the count label and the selection's
+        // figures alone during Select, and both are written once below.
         rulesRunning_ = true;
         const bool applied =
             ApplySelectionRule(rule, ruleText_->text().toStdString(), table_->Rows(), selected);
@@ -427,6 +564,8 @@
     const char* gap = rule == SelectionRule::Clear ? " " : "";
     selected_->setText(
         QString::fromStdString(MsgSelectedFiles + gap + std::to_string(CountSelected(selected))));
+    StatisticsOf(statistics_)
+        .ShowTally(kSelectedColumn, TallyRows(project_, table_->Rows(), selected));
     list_->setFocus();
 }
 
@@ -470,19 +609,26 @@
 }
 
 // In pick mode this only enables or disables the pick button. In management mode it rewrites the
-// count label unless a rule is running.
+// count label and the selection's figures unless a rule is running.
 void ProjectFileList::SelectionFeedback() {
     if (mode_ == Mode::Pick) {
         pickButton_->setEnabled(SinglePick(table_->Rows(), CurrentSelection()) != nullptr);
         return;
     }
-    if (!rulesRunning_)
-        selected_->setText(QString::fromStdString(
-            MsgSelectedFiles + std::to_string(CountSelected(CurrentSelection()))));
-}
-
+    if (rulesRunning_)
+        return;
+    const RowSelection selected = CurrentSelection();
+    selected_->setText(
+        QString::fromStdString(MsgSelectedFiles + std::to_string(CountSelected(selected))));
+    StatisticsOf(statistics_)
+        .ShowTally(kSelectedColumn, TallyRows(project_, table_->Rows(), selected));
+}
+
+// Runs whenever the set of rows has changed, so the figures for all rows are renewed here too.
 void ProjectFileList::ShowTotal(std::size_t rows) {
     total_->setText(QString::fromStdString(MsgTotalFiles + std::to_string(rows)));
+    const RowSelection everyRow(table_->Rows().size(), true);
+    StatisticsOf(statistics_).ShowTally(kAllColumn, TallyRows(project_, table_->Rows(), everyRow));
 }
 
 QString ProjectFileList::TotalText() const {
